The rating prompt should treat every showing as a fresh question and settle the answer before the player leaves the game. Today the star from an earlier prompt stays chosen, so confirming without touching a star may not count as five when the same window comes back. The feedback page also opens before the player is saved, while the store answer saves before its page opens and then again on closing. Each prompt should begin with five stars chosen and lit. On confirm, the player should be saved once, with the window closed, before any page opens.

The first problem is where the default choice is set. `Start` assigns 5 to `_star`, and its comment promises that confirming without touching a star counts as five. `Start` belongs to the component's life and normally runs once, whereas the prompt is meant to come back at later milestones. `Close` leaves `_star` alone, so a window object that is shown again still holds the previous answer.

As far as I know, the map's interface pushes this window by its type, and removing a window only takes it off the stack. The same object therefore probably serves the next prompt in a run, though how the windows are built still has to be checked. If a new object were made each time, resetting the choice on close would be harmless.

The second problem is the order of work in `OnOK`. The feedback branch calls `ExternalLink::Open` first and reaches `Close`, which saves the player, only afterwards. On a phone, opening a page puts another app in front, and the system may end the game while it is in the background. The save normally follows within the same call, so the window for loss is small, but nothing in the code requires the page to come first.

The store branch shows that the order matters, because it sets the flag, calls `SaveData` and only then opens the page. It pays for this with a second save, since `Close` saves again moments later with nothing new to record. One order can serve both branches: decide what the answer means, set the flag if needed, let `Close` save and remove the window, and open the page last.

That order needs the decision separated from its effects, because `Close` is also where I want to reset the choice. If `OnOK` still compared `_star` after `Close`, it would compare the default. So I put the decision in a file-local function, `AnswerFor`, which takes the star and returns a small `RatingAnswer`: whether to stop asking, and which page to open, if any.

The page is a `std::optional<std::string>` rather than a plain string where empty means none. The store address is handed to `ExternalLink::Open` today whatever it contains, and treating an empty address as no page would quietly change that. Holding the page as a copy also means nothing read after `Close` depends on a pointer into the content record. I build the string with `emplace`, which works whether the address function returns a string or a view.

I considered resetting the choice in `Show` instead. That reads naturally, but `Show` may also run when a window above this one is removed and the prompt is uncovered, and the player would then lose a star already picked. `Close` marks the end of a prompt however it ends, so it is the safer place. It also covers a player who picks a star and closes without confirming.

Resetting the number alone is not enough, because the images would keep the old paint. After a click on star 2, images 2, 3 and 4 are grey. If `_star` went back to 5 without a repaint, the row would show two stars while the confirm button counted five. The loop in `OnStarClicked` therefore becomes the local function `PaintStars`, which `Start`, `OnStarClicked` and `Close` all use.

Take a threshold of 3 and a player who clicks star 2 and confirms. Under both versions 2 is not above 3, so a valid feedback address opens. Suppose the same window then returns and the player confirms at once. Today `_star` is still 2 and the feedback page opens again. With the reset, `_star` is 5, which is above 3, so the store page opens and further prompts are disabled, as the comment in `Start` promises.

For the order, take the same threshold and a click on star 4. Today the sequence is flag, save, store page, then `Close` with its own save. Afterwards it is flag, `Close` with the only save, then store page. With star 2 the sequence today is feedback page and then `Close`; afterwards `Close` comes first. The flag must still be set before `Close`, or the single save would miss it.

The painting rule stays the same. With star 3, images 0 to 2 turn white with grayscale 0, and images 3 and 4 take the grayscale and colour of `_greyMaterial`. Empty image references are still skipped. Calling `PaintStars` from `Start` makes the first prompt agree with its default too; the scene probably builds those images lit already, in which case nothing changes to the eye.

The failure paths keep their results. Without game parameters the error with the map name is still logged, no page opens and the window closes. A feedback address that is not http or https is still refused with the same warning. Without a player manager the store page still opens and only the flag and the save are lost. Both messages about content are still written before `Close`, because `AnswerFor` reports them while deciding.

Some callers could notice the differences. `Star()` reads 5 after the window closes instead of the last answer, so code wanting the answer must read it earlier. The click sound and the window's removal now come before the external page opens. The store answer writes the save once instead of twice. None of this needs a new declaration, because the helpers, the default star and the answer type can stay local to this source file.

A test should click star 2, close the window, and check that `Star()` is 5 and that every image is white with grayscale 0. A second should confirm below and above the threshold and check, at the moment the page opens, that the player has already been saved and the window removed. A third should confirm above the threshold and check that the saved record holds the disabled prompt, since that save now happens only in `Close`. The missing parameters and the refused address each deserve a check that the window still closes without opening a page.

@@ -1,8 +1,9 @@
 /*
  * Runs the star prompt from the first click to the page it opens. A click stores the choice and
  * repaints the row; the confirm button compares that choice with the threshold in the current
- * map's content and opens either the store page or the feedback address. Each outcome of the
- * confirm button ends in Close, which saves the player before the window is removed. Show and Hide
+ * map's content and picks either the store page or the feedback address. Each outcome of the
+ * confirm button goes through Close, which saves the player, puts the choice back to the default
+ * for the next prompt and removes the window; the picked page opens after that. Show and Hide
  * switch the window object, the blend and the top panel together, while the inner panel follows
  * one step later on the way in.
  */
@@ -22,9 +23,14 @@
 #include "game/ui/WindowHelpers.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
+
+// The choice every prompt begins with: confirming without touching a star counts as five.
+constexpr int32_t DefaultStar = 5;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
@@ -40,8 +46,24 @@
     return true;
 }
 
+// Shows `star` on the row: that many images from the left are lit, the others look `unchosen`.
+void PaintStars(const std::vector<engine::Ref<engine::Image>>& images, int32_t star,
+                const RatingWindow::StarLook& unchosen) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        engine::Image* image = images[i].Get();
+        if (image == nullptr) {
+            continue;
+        }
+        // `star` counts from 1 and `i` from 0: with star 3, images 0 to 2 turn white and 3 and 4
+        // grey.
+        const bool lit = static_cast<int32_t>(i) < star;
+        image->SetGrayscale(lit ? 0.0f : unchosen.grayscale);
+        image->SetColor(lit ? engine::Color::White() : unchosen.color);
+    }
+}
+
 // Null has two causes: no content manager, which is logged here, or no feature record for the
-// current map, which OnOK reports.
+// current map, which AnswerFor reports.
 const GameParameters* Params() {
     ContentManager* content = GameManager::ContentManager.Get();
     if (content == nullptr) {
@@ -52,6 +74,32 @@
     return feature != nullptr ? &feature->gameParameters : nullptr;
 }
 
+// What confirming a choice leads to.
+struct RatingAnswer {
+    bool stopAsking = false;
+    // Without a value when nothing may be opened.
+    std::optional<std::string> page;
+};
+
+// Compares the choice with the current map's content and logs why no page can be opened.
+RatingAnswer AnswerFor(int32_t star) {
+    RatingAnswer answer;
+    const GameParameters* params = Params();
+    if (params == nullptr) {
+        engine::Log::Error("rating: the map \"{}\" has no game parameters", GameManager::MapId);
+    } else if (star > params->ratingFormStars) {
+        answer.stopAsking = true;
+        answer.page.emplace(AppUpdateRequiredPopup::StorePageUrl());
+    } else if (RatingWindow::IsWebAddress(params->ratingFormUrl)) {
+        answer.page.emplace(params->ratingFormUrl);
+    } else {
+        // The address comes from content: anything but a web page is refused.
+        engine::Log::Warn("rating: the feedback address \"{}\" is not an http or https page",
+                          params->ratingFormUrl);
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool RatingWindow::IsWebAddress(std::string_view url) {
@@ -59,8 +107,8 @@
 }
 
 void RatingWindow::Start() {
-    // Confirming without touching a star counts as five.
-    _star = 5;
+    _star = DefaultStar;
+    PaintStars(_starsImages, _star, _greyMaterial);
     ShowOkButton();
 }
 
@@ -72,46 +120,28 @@
 
 void RatingWindow::OnStarClicked(int32_t star) {
     _star = star;
-    for (size_t i = 0; i < _starsImages.size(); ++i) {
-        engine::Image* image = _starsImages[i].Get();
-        if (image == nullptr) {
-            continue;
-        }
-        // `star` counts from 1 and `i` from 0: with star 3, images 0 to 2 turn white and 3 and 4
-        // grey.
-        if (static_cast<int32_t>(i) >= star) {
-            image->SetGrayscale(_greyMaterial.grayscale);
-            image->SetColor(_greyMaterial.color);
-        } else {
-            image->SetGrayscale(0.0f);
-            image->SetColor(engine::Color::White());
-        }
-    }
+    PaintStars(_starsImages, _star, _greyMaterial);
     ShowOkButton();
 }
 
 void RatingWindow::OnOK() {
-    const GameParameters* params = Params();
-    if (params == nullptr) {
-        engine::Log::Error("rating: the map \"{}\" has no game parameters", GameManager::MapId);
-    } else if (_star > params->ratingFormStars) {
+    // Settled first, because Close puts the choice back to the default.
+    const RatingAnswer answer = AnswerFor(_star);
+    if (answer.stopAsking) {
         if (PlayerManager* player = GameManager::PlayerManager.Get()) {
-            // The flag is set before the save so that the save includes it.
+            // The flag is set before Close so that the save made there includes it.
             player->DisableRatingWindow();
-            player->SaveData();
         } else {
             GameManager::LogEmptySlot("PlayerManager", "DisableRatingWindow");
         }
-        // Opened even when the player manager is missing; only the flag is lost then.
-        ExternalLink::Open(AppUpdateRequiredPopup::StorePageUrl());
-    } else if (IsWebAddress(params->ratingFormUrl)) {
-        ExternalLink::Open(params->ratingFormUrl);
-    } else {
-        // The address comes from content: anything but a web page is refused.
-        engine::Log::Warn("rating: the feedback address \"{}\" is not an http or https page",
-                          params->ratingFormUrl);
     }
     Close();
+    // Opened last: the system may end the game while another app is in front, so the player is
+    // saved by then. A missing player manager does not stop the page; only the save and the flag
+    // are lost.
+    if (answer.page.has_value()) {
+        ExternalLink::Open(*answer.page);
+    }
 }
 
 void RatingWindow::Show() {
@@ -155,6 +185,10 @@
     } else {
         GameManager::LogEmptySlot("PlayerManager", "SaveData");
     }
+    // This window may serve the next prompt too, which must not begin with this answer. Hide is
+    // no place for it: a window that is only covered keeps its choice.
+    _star = DefaultStar;
+    PaintStars(_starsImages, _star, _greyMaterial);
     BaseWindow::Close();
     WindowHelpers::PlaySound("button_click");
     WindowHelpers::RemoveWindow();
